The station update tests mostly look at one quarter of the earth. Uncompressed text positions and grid locators are tried only north of the equator and west of Greenwich, the proximity alarm only due north, and several checks compare the longitude but not the latitude. A mistake in a hemisphere sign, or a lost latitude, could therefore pass unnoticed. We want the tests to place stations in all four quarters for text positions and locators, include a southern and eastern compressed position in free text, and cover the danger radius and track growth in all four directions. Program behaviour stays as it is.

The station update writes two coordinates, and each of them has a sign hidden in it: x is counted from 180 W and y is counted southward from the North Pole. The present checks exercise only part of that. In the test for an unreadable position, for example, the second line must leave the old position alone, but only S().longitude is compared with 38869500. If the update cleared or overwrote the latitude there, the test would still pass.

The same gap shows in the compressed forms. The time-stamped short form for N1CALL is checked by longitude only. In the table of short forms, the result is reduced to whether the longitude differs from 0. That condition accepts any wrong place, as long as it does not lie exactly on the 180th meridian, and it says nothing about the latitude of a field that is refused.

The second half of the need is the hemisphere. The text position used in these tests is 49 degrees 03.50 minutes north, 72 degrees 01.75 minutes west, and the locator is EM29, which is also north and west. A decoder that ignored the hemisphere letter and always subtracted would satisfy them. The short compressed form does land in the south-east, at 129175735 and 50219956, but it has no hemisphere letters, so it proves nothing about reading them.

The conversion is documented exactly in coordinates.hpp, so I can work out the expected values by hand. The latitude is 49 times 360000 plus 3 times 6000 plus 50 times 60, which is 17661000 units. The longitude is 72 times 360000 plus 1 times 6000 plus 75 times 60, which is 25930500 units. North gives 32400000 minus 17661000, or 14739000, and south gives 50061000. West gives 64800000 minus 25930500, or 38869500, and east gives 90730500.

I put those four points in the fixture as constants, beside a helper, ExpectPosition, that compares x and y of one station and names its callsign when a comparison fails. Calling the coordinate functions for these points is the obvious alternative, but then a sign error in the shared arithmetic could appear on both sides of the comparison. Literal values with the sum explained next to them avoid that. The helper compares the two integers separately because a failure then shows which coordinate is wrong, instead of only saying that two points differ.

With that in place, one test can run every combination of opening and hemisphere. The openings are the plain and messaging characters, the '@' and '/' stamps, a stamp after '!', and a position inside free text. Take "=4903.50S/07201.75E-" as an example input. The present lines never feed it, so a decoder that read it as 38869500 and 14739000 would go unnoticed. The new test demands 90730500 and 50061000 for it. Each combination gets its own callsign, so a position stored by an earlier case cannot stand in for a missing one.

Locators have their own arithmetic, from letters and digits instead of hemisphere letters, so they need their own cases. I pick one square in each quarter: EM29, JO01, GF05 and QF56. For QF56, Q and 5 give 150 E as the western edge, and F and 6 give 34 S as the southern edge, so the middle is 151 E and 33.5 S. All these middles are whole or half degrees, and multiplying them by 360000 is exact, so PointFromDegrees can supply the expected value without a tolerance. Each locator is fed both after an underscore and in brackets within free text.

The locator in the destination is a different matter. EM29QE has six characters, and the present check only asks for a longitude other than 0. I do not want to pin down which point inside the finer square the program chooses, because the test does not show that. What must hold is that the station lies within the EM29 square, so I allow one degree east or west of 95 W and half a degree north or south of 39.5 N. That is much stronger than the present check without inventing a rule.

For compressed positions in free text I need a south-eastern counterpart to 49.5 N, 72.75 W. The latitude number is 380926 times 139.5, which is 53139177, and in base 91 that is 70, 47, 0, 0, written "gP!!". The longitude number is 190463 times 252.75, cut to 48139523, with digits 63, 80, 22 and 68, written "`q7e". The cut costs about half a stored unit, well inside the existing tolerance of 5.

In that table the boolean becomes the expected point, with an unknown point for the cases that must not be placed. The present branch for those cases only requires a longitude of 0. The new one requires hasPosition to be false, and that holds only when both coordinates are 0. The accepted cases keep their tolerance and their symbol check. I place the new case before the last one, so that the comment above the table, which counts the fifth case and the last case, stays correct.

The danger alarm has a similar blind spot. The helper North produces points above the own position, so the east-west part of the distance, which is scaled by a cosine, has no influence on those checks. I let North take a negative distance for points to the south and add East for the other axis. At 40 N the factor is 0.7660444, so 9.5 miles east is 64609 units after the fraction is dropped, against 49493 units for 9.5 miles north.

Each direction uses a new station with its own danger flag and an emptied list of sounds. At 10.5 miles the stored distance must be 10 with no sound, and at 9.5 miles it must be 9 with exactly one danger sound that carries the right callsign. Half miles keep these checks away from the truncation boundary, so the dropped fraction of a unit cannot decide the result. If the cosine were missing, the eastern point at 9.5 miles would count as 12 and the test would fail.

Track growth deserves the same treatment, because a comparison without an absolute value would record movement to the east and south but lose movement to the west and north. I walk a square of 100 units from the south-eastern point: west, north, east and back south. Every step is far beyond the track delta of 10, so the test is about direction and not about the exact limit. Five reports must give five points, and both coordinates of each point must match the path. The limit of saved points is set to 10 explicitly so that the default plays no part.

What remains is to make sure that no existing check gets looser. The exact checks stay exact, and where a condition on the longitude is replaced, the new condition implies the old one. Only the tests change, and the expected values follow from the documented coordinate rules and from results that the tests already require. A failure in one of the new cases would therefore most probably point to a real fault in decoding or in the update, not to a matter of taste.

@@ -33,6 +33,23 @@
   // Records are numbered in order of arrival: the first callsign fed or added in a test is 0, the
   // second 1.
   Station& S(int i = 0) { return rig.state.stations[i]; }
+
+  // 49 degrees 03.50 minutes and 72 degrees 01.75 minutes in each quarter of the earth. The two
+  // angles are 17661000 and 25930500 units, subtracted from or added to the equator's y of
+  // 32400000 and Greenwich's x of 64800000.
+  static constexpr InternalPoint kNorthWest{38869500, 14739000};
+  static constexpr InternalPoint kNorthEast{90730500, 14739000};
+  static constexpr InternalPoint kSouthWest{38869500, 50061000};
+  static constexpr InternalPoint kSouthEast{90730500, 50061000};
+  // Where the short compressed form "/5L!!<*e" places a station.
+  static constexpr InternalPoint kShortForm{129175735, 50219956};
+
+  // Compares both coordinates of a station; InternalPoint{} stands for no position.
+  void ExpectPosition(int index, InternalPoint expected) {
+    SCOPED_TRACE("station " + std::string(S(index).callsign.view()));
+    EXPECT_EQ(S(index).longitude, expected.x);
+    EXPECT_EQ(S(index).latitude, expected.y);
+  }
 
   // Applies a report carrying a position directly to station `index`.
   void ApplyPosition(int index, std::int32_t x, std::int32_t y) {
@@ -82,6 +99,34 @@
   EXPECT_EQ(rig.effects.redraws, std::vector<int>{0});
 }
 
+// The hemisphere letters decide the sign of each coordinate, whatever opens the field.
+TEST_F(StationUpdate, TextPositionsArePlacedInAllFourQuarters) {
+  struct Case {
+    const char* position;
+    InternalPoint expected;
+  };
+  const Case cases[] = {
+      {"4903.50N/07201.75W-", kNorthWest},
+      {"4903.50N/07201.75E-", kNorthEast},
+      {"4903.50S/07201.75W-", kSouthWest},
+      {"4903.50S/07201.75E-", kSouthEast},
+  };
+  int n = 0;
+  for (const char* opening : {"!", "=", "@092345z", "/092345/", "!092345z", "Hello world !"}) {
+    for (const Case& c : cases) {
+      const std::string field = std::string(opening) + c.position;
+      SCOPED_TRACE(field);
+      // A callsign of its own for each field, so no earlier position can pass for this one.
+      const std::string call = "H" + std::to_string(n++) + "CALL";
+      Feed(call + ">APRS:" + field);
+      const int i = FindStation(rig.state.stations, call);
+      ASSERT_GE(i, 0);
+      ExpectPosition(i, c.expected);
+      EXPECT_EQ(S(i).symbolCode, '-');
+    }
+  }
+}
+
 TEST_F(StationUpdate, AmbiguityIsStored) {
   // The latitude has two blanked digits and the longitude three, counting the last digit of the
   // whole minutes; the stored ambiguity is 3. The position is still placed, so blanks at the end
@@ -95,10 +140,10 @@
   Feed("N0CALL>APRS:!4903.50N/07201.75W-");
   // Here the blank is inside the latitude with digits after it, so it is no ambiguity and the
   // position cannot be read. The symbol table and code and the text are taken all the same, while
-  // the earlier longitude remains.
+  // the earlier longitude and latitude remain.
   Feed("N0CALL>APRS:!49 3.50N\\072  .  W>");
   EXPECT_EQ(outcome.kind, ReportKind::None);
-  EXPECT_EQ(S().longitude, 38869500);
+  ExpectPosition(0, kNorthWest);
   EXPECT_EQ(S().symbolTable, '\\');
   EXPECT_EQ(S().symbolCode, '>');
   EXPECT_EQ(S().positionText, "!49 3.50N\\072  .  W>");
@@ -200,7 +245,7 @@
   EXPECT_EQ(S().latitude, 50219956);
   EXPECT_EQ(S().symbolCode, 'e');
   Feed("N1CALL>APRS:@092345z/5L!!<*e");
-  EXPECT_EQ(S(1).longitude, 129175735);
+  ExpectPosition(1, kShortForm);
 }
 
 // The short seven-character form is the readers' last resort: only six
@@ -240,8 +285,8 @@
     // The station is listed even when its position cannot be read, so the lookup has to succeed in
     // the failing cases too.
     ASSERT_GE(i, 0);
-    // Longitude 0 means that no position has been stored.
-    EXPECT_EQ(S(i).longitude != 0, c.placed);
+    // Both coordinates stay 0 when no position has been stored.
+    ExpectPosition(i, c.placed ? kShortForm : InternalPoint{});
     EXPECT_EQ(r.notDecoded, c.reason);
   }
 }
@@ -357,13 +402,43 @@
   EXPECT_EQ(S(1).longitude, 0);
 }
 
+// One square in each quarter of the earth, after '_' and in brackets within free text. The
+// expected point is the middle of the square: QF56 has its western edge at 150 E and its southern
+// edge at 34 S, which gives 151 E and 33.5 S.
+TEST_F(StationUpdate, LocatorsArePlacedInAllFourQuarters) {
+  struct Case {
+    const char* locator;
+    double north, east;
+  };
+  const Case cases[] = {
+      {"EM29", 39.5, -95.0},
+      {"JO01", 51.5, 1.0},
+      {"GF05", -34.5, -59.0},
+      {"QF56", -33.5, 151.0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string locator = c.locator;
+    for (const std::string& field : {"_" + locator + "]", "Hello there [" + locator + "] friends"}) {
+      SCOPED_TRACE(field);
+      const std::string call = "L" + std::to_string(n++) + "CALL";
+      Feed(call + ">APRS:" + field);
+      const int i = FindStation(rig.state.stations, call);
+      ASSERT_GE(i, 0);
+      ExpectPosition(i, PointFromDegrees(c.north, c.east));
+    }
+  }
+}
+
 TEST_F(StationUpdate, LocatorDestination) {
   // The text after the colon holds no position, so the coordinates can come only from the locator
   // in the destination.
   Feed("N0CALL>EM29QE:anything");
   EXPECT_EQ(outcome.destination.destinationClass, destination_class::kLocator);
   EXPECT_EQ(S().symbolCode, 'G');
-  EXPECT_NE(S().longitude, 0);
+  // Somewhere in the square EM29, which is two degrees wide and one high.
+  EXPECT_NEAR(S().longitude, XFromLongitude(-95.0), kUnitsPerDegree);
+  EXPECT_NEAR(S().latitude, YFromLatitude(39.5), kUnitsPerDegree / 2);
 }
 
 TEST_F(StationUpdate, SymbolFromAGpsDestination) {
@@ -386,20 +461,25 @@
   struct Case {
     const char* name;
     std::string field;
-    bool placed;
+    InternalPoint expected;  // unknown when the text must not be placed
   };
   const std::string compressed = "!/5L!!<*e7>7P[";  // 49.5 N, 72.75 W, symbol ">"
+  const InternalPoint northWest = PointFromDegrees(49.5, -72.75);
+  const std::string compressedSouthEast = "!/gP!!`q7e>7P[";  // 49.5 S, 72.75 E, symbol ">"
+  const InternalPoint southEast = PointFromDegrees(-49.5, 72.75);
+  const InternalPoint nowhere;
   // The '!' may be at most the fortieth character: 39 letters before it are accepted, 40 are not.
   // In the fifth case a space stands where the symbol code belongs. The last case is the short
   // form, which is accepted at the start of a field but not inside free text, where ordinary words
   // could match it too easily.
   const Case cases[] = {
-      {"after a word", "hello" + compressed, true},
-      {"with a comment after it", "Net tonight " + compressed + "Ray", true},
-      {"the bang at character 40", std::string(39, 'x') + compressed, true},
-      {"the bang after character 40", std::string(40, 'x') + compressed, false},
-      {"bytes that are no compressed form", "hello!/5L!!<*e7 7P[", false},
-      {"cut short", "hello!/5L!!<*e", false},
+      {"after a word", "hello" + compressed, northWest},
+      {"with a comment after it", "Net tonight " + compressed + "Ray", northWest},
+      {"the bang at character 40", std::string(39, 'x') + compressed, northWest},
+      {"the bang after character 40", std::string(40, 'x') + compressed, nowhere},
+      {"bytes that are no compressed form", "hello!/5L!!<*e7 7P[", nowhere},
+      {"south of the equator and east of Greenwich", "hello" + compressedSouthEast, southEast},
+      {"cut short", "hello!/5L!!<*e", nowhere},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -408,15 +488,15 @@
     Feed(call + ">APRS:" + c.field);
     const int i = FindStation(rig.state.stations, call);
     ASSERT_GE(i, 0);
-    if (c.placed) {
+    if (c.expected.known()) {
       // Compressed positions are rounded. One step of the last longitude character is 360000 /
       // 190463, about 1.9 of the stored units, so the result is compared within 5 units and not
       // exactly.
-      EXPECT_NEAR(S(i).latitude, YFromLatitude(49.5), 5);
-      EXPECT_NEAR(S(i).longitude, XFromLongitude(-72.75), 5);
+      EXPECT_NEAR(S(i).latitude, c.expected.y, 5);
+      EXPECT_NEAR(S(i).longitude, c.expected.x, 5);
       EXPECT_EQ(S(i).symbolCode, '>');
     } else {
-      EXPECT_EQ(S(i).longitude, 0);
+      EXPECT_FALSE(S(i).hasPosition());
     }
   }
 }
@@ -477,7 +557,12 @@
     rig.state.settings.ownPosition = PointFromDegrees(40.0, -100.0);
     index = AddStation("CLOSE");
   }
-  // y of a point `miles` due north of the own position.
+  // x of a point `miles` due east of the own position, or west of it when `miles` is negative. At
+  // 40 N a degree of longitude is shorter than one of latitude by the cosine of 40 degrees.
+  std::int32_t East(double miles) const {
+    return ownX() + static_cast<std::int32_t>(miles / (69.10 * 0.7660444) * 360000);
+  }
+  // y of a point `miles` due north of the own position, or south of it when `miles` is negative.
   std::int32_t North(double miles) const {
     // Subtracts because y grows southward. One degree is 69.10 miles and 360000 units, so 9.5
     // miles gives 49493 units after the fraction is dropped.
@@ -501,6 +586,35 @@
   EXPECT_EQ(S(index).distance, 9);
   ASSERT_EQ(rig.effects.sounds.size(), 1u);
   EXPECT_EQ(rig.effects.sounds[0], (fakes::SoundRecord{sound_event::kProximityDanger, "CLOSE"}));
+}
+
+TEST_F(Alarms, DangerRadiusIsTheSameInAllFourDirections) {
+  rig.state.settings.dangerRadiusMiles = 10;
+  const std::int32_t ownY = rig.state.settings.ownPosition.y;
+  struct Case {
+    const char* call;
+    InternalPoint outside, inside;
+  };
+  const Case cases[] = {
+      {"NORTH", {ownX(), North(10.5)}, {ownX(), North(9.5)}},
+      {"SOUTH", {ownX(), North(-10.5)}, {ownX(), North(-9.5)}},
+      {"EAST", {East(10.5), ownY}, {East(9.5), ownY}},
+      {"WEST", {East(-10.5), ownY}, {East(-9.5), ownY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const int i = AddStation(c.call);
+    ASSERT_GE(i, 0);
+    S(i).dangerFlag = 'D';
+    rig.effects.sounds.clear();
+    ApplyPosition(i, c.outside.x, c.outside.y);
+    EXPECT_EQ(S(i).distance, 10);
+    EXPECT_TRUE(rig.effects.sounds.empty());
+    ApplyPosition(i, c.inside.x, c.inside.y);
+    EXPECT_EQ(S(i).distance, 9);
+    ASSERT_EQ(rig.effects.sounds.size(), 1u);
+    EXPECT_EQ(rig.effects.sounds[0], (fakes::SoundRecord{sound_event::kProximityDanger, c.call}));
+  }
 }
 
 TEST_F(Alarms, WarningAtNineMilesNotAtTenAndDangerComesFirst) {
@@ -567,6 +681,27 @@
   EXPECT_EQ(S(index).buffers.track[1].time, rig.clock.CurrentSeconds());
 }
 
+// A square walked west, north, east and south again. Each side is far beyond the delta, so a
+// missing point means that one direction is not seen as movement.
+TEST_F(Tracks, GrowsInAllFourDirections) {
+  rig.state.settings.trackPointsToSave = 10;
+  StartTrack(rig.context, index);
+  const InternalPoint path[] = {
+      kSouthEast,
+      {kSouthEast.x - 100, kSouthEast.y},
+      {kSouthEast.x - 100, kSouthEast.y - 100},
+      {kSouthEast.x, kSouthEast.y - 100},
+      kSouthEast,
+  };
+  for (const InternalPoint& p : path) ApplyPosition(index, p.x, p.y);
+  ASSERT_EQ(S(index).buffers.track.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S(index).buffers.track[i].longitude, path[i].x);
+    EXPECT_EQ(S(index).buffers.track[i].latitude, path[i].y);
+  }
+}
+
 TEST_F(Tracks, DistanceAddsUpAlongTheTrack) {
   StartTrack(rig.context, index);
   ApplyPosition(index, 30000000, 15000000);
